When the service refuses to start, because another instance is running or the single-instance guard is unavailable, the message giving the reason is dropped on every log output that [IgnoredLogs] lists for it. With both outputs listed, init() fails without its message being logged anywhere. A refused start should log its reason regardless of that setting. A successful start should keep ignoring the listed outputs.

init() opens the log with LoggerManager::initLog, immediately calls silenceIgnoredOutputs(config), and only then checks whether the start is refused. Both refusal messages are therefore logged after the [IgnoredLogs] setting has taken effect. silenceIgnoredOutputs probably replaces each listed output with the discarding handler LoggerManager::ignoreLogs, so on those outputs the qCritical call has no effect. This contradicts the comment above `refused`, which says that a refused start sets up logging precisely to tell why it ends. The cause is purely the order of the steps, because the messages themselves are correct.

The setting makes sense for a service that runs for a long time and would otherwise fill an output nobody wants. A refused start is different: it logs one message from init() and returns false. I therefore want to handle the refusal first and call silenceIgnoredOutputs only once the start is accepted. Exempting just the console would be an alternative, but silenceIgnoredOutputs takes only the configuration, so it would need a second rule about which output counts. It would also leave the reason out of the file, although initLog is asked to open that file for a refused start as well. Writing directly to standard error would bypass the logger and lose the level and timestamp that it adds.

Suppose [IgnoredLogs] lists both file and console for this service, and another instance is running. Today `refused` is true, both outputs are silenced, "The service is already running!" is discarded, and init() returns false. With the new order, the same start writes that line to the file and the console, and still returns false. Now suppose that only console is listed and the guard is unavailable, so isRunning() is false. Today the message about the guard having no safe place reaches only the file, whereas afterwards it reaches the console too.

For an accepted start, nothing between initLog and silenceIgnoredOutputs logs anything, since the refusal branch is skipped. The listed outputs are therefore silenced as early in the message flow as they are now. The two refusal cases share the condition `refused` and the result false, so I can put them in one block with an inner choice on isRunning(). The texts, the translation call and the retention argument of initLog stay as they are. One consequence is that anything a refused process logs after init() returns, until the log is released, also reaches the listed outputs. I accept that, because such a process is about to end. The comment on the refused start should also mention the ignored outputs.

A test should list both outputs under the application name, hold the guard in one process and start a second one. It should then check that init() fails and that the reason appears on standard error. A companion case should start without a competitor under the same configuration and check that a message logged after init() appears on neither output.

@@ -66,26 +66,30 @@
     // The guard was taken when the application object was made, so asking
     // it now changes nothing. A refused start must leave the log directory
     // as the running instance has it: it sets up logging to tell why it
-    // ends, but without retention, which could remove the running
-    // instance's log.
+    // ends, on the ignored outputs too, but without retention, which could
+    // remove the running instance's log.
     const bool refused = app && !app->isGuarded();
     const InitConfig config(QString::fromLatin1(InitConfig::DEVICE_CONFIG));
     LoggerManager::setDebugOuts(QFlags<LoggerManager::EQtDebugOut>(1));
     LoggerManager::setKeepLogHandlers(true);
     LoggerManager::initLog(config.loggerPath(), refused ? KEEP_ALL_LOGS : config.keepLogs(), true, QtDebugMsg);
-    silenceIgnoredOutputs(config);
 
-    if (refused && app->isRunning()) {
-        qCritical() << tr("The service is already running!");
+    if (refused) {
+        // [IgnoredLogs] is there to quiet a service that runs. It must not
+        // swallow the reason of a start that ends here, so it is applied
+        // only further down.
+        if (app->isRunning()) {
+            qCritical() << tr("The service is already running!");
+        } else {
+            // Running unguarded could mean two instances restarting the same
+            // programs and writing the same clock; the reason went to standard
+            // error when the guard was tried.
+            qCritical("The single-instance guard has no safe place for its lock: the service does not start");
+        }
         return false;
     }
-    if (refused) {
-        // Running unguarded could mean two instances restarting the same
-        // programs and writing the same clock; the reason went to standard
-        // error when the guard was tried.
-        qCritical("The single-instance guard has no safe place for its lock: the service does not start");
-        return false;
-    }
+
+    silenceIgnoredOutputs(config);
     return true;
 }
 
